The room editor says nothing about a name until "完成" is tapped. Only then does an error appear, for a second or two, and it may say that the name is empty, too short, too long or already used. The user has to guess how many characters are left, and has to invent another name when one is taken. While a name is being typed, the editor should show its length against the limit and the reason it would be refused. For a taken name, it should offer a free one to accept with a tap. The rules and error texts on "完成" stay as they are.

At present the name rules exist in one place, the first half of completeEdit. It reads the field, refuses an empty text, refuses a size below kNameMin or above kNameMax, and then walks SharedState's roomList for another room with the same name. Each refusal goes through showError, which puts a text in the status overlay for a limited time. Before that moment the user learns nothing about the name.

The problem is timing rather than correctness. The limits are 2 and 10 QString units, and a character outside the Basic Multilingual Plane counts as two, so counting by eye is unreliable. The duplicate rule is harder still, because the other names are not on this form, yet the editor can read all of them while the user types. The refusal also vanishes, after kDuplicateShownMs for a duplicate and after AnswerWait::kTextShownMs otherwise, and the user is then left with the same field and no hint.

What I want is a count such as "5/10" above the right end of the field, the reason for a refusal under the field, and, when the name is taken, a button that puts a free name into the field. The first two follow from the rules that already exist. The third needs a small piece of new logic that derives a name from the one typed.

The rules must not exist twice. If the live text and completeEdit each had their own comparisons, they could drift apart, and the form would then praise a name that the save refuses. So I move the checks into judgeName, which returns a NameFault, and both sides call it. The order stays empty, length, taken. The duplicate comparison keeps skipping the edited room by pointer and stays exact and case-sensitive. The comments that explain these points move along with the code they describe.

The texts get the same treatment. nameFaultText maps each fault to the sentence completeEdit uses today, and showNameFault passes that sentence to the overlay with the same durations: kDuplicateShownMs for a taken name, kTextShownMs for the others. It takes over from showError, whose calls all sit in the checks that I am replacing, so a user who taps "完成" with a bad name sees exactly what they see now.

completeEdit still has to judge the name itself, even though the form has already shown a verdict. The live verdict is computed when the text changes, while roomList belongs to the shared state and can change between the last keystroke and the tap. Judging again at the tap keeps the save strict, and a stale hint then costs no more than a refusal with the usual text.

One alternative is setMaxLength on the field. I reject it because it would silently cut a long text, including a stored name longer than the limit when it is loaded, and it would do nothing for short or taken names. Disabling "完成" while the name is bad is another option, but it would remove the existing explanation and change what a tap does today. Showing overlay errors on each keystroke would be worse, because the overlay belongs to the whole window.

The live part needs somewhere to keep its labels and its current offer. I make it a small QObject, NameGuide, in the file's unnamed namespace, with the field as its parent, so it lives exactly as long as the field whose textChanged signal it listens to. It needs no signals of its own and therefore no Q_OBJECT. The labels and the button become children of the root view, like the field. viewDidLoad creates the guide only when there is a room, right after the name is put into the field, because completeEdit does nothing without a room. The constructor refreshes once, so the stored name is counted before anything is typed.

An empty field deserves a little care. Its fault text is the same sentence as the placeholder, so repeating it directly underneath would be noise. In that case the status line stays blank and only the count, "0/10", turns orange. The count is orange for faults of length only. A taken name of a good length keeps a grey count, since the number is not what is wrong with it.

For the free name, simply appending "2" is not enough. Rooms are often numbered, and offering "1012" for a taken "101" would be silly. So freeNameLike splits off the trailing digits and counts on from them: "101" leads to "102", and "A01" leads to "A02" because the digits are padded to their old width. A name without trailing digits starts at kFirstCopyNumber, which is 2. Each candidate goes through judgeName, so the offer meets the same rules as typed text.

Length matters there too. For a taken "ABCDEFGHIJ", which already has 10 units, the stem is cut to leave room for the number, which gives "ABCDEFGHI2". If the cut falls inside a surrogate pair, the lone high half is dropped as well, so no broken character is offered. The search tries one number more than there are rooms. In rare cases, such as a number that outgrows the limit, no candidate passes, and the button then stays hidden.

Take a list with a room "Study" while another room is being edited. Today, typing "Study" shows nothing, and "完成" then shows "房间名称已存在" for 2000 ms. With the guide, the fifth letter brings up a grey "5/10", the same sentence under the field, and an offer of "Study2", or "Study3" if another room already has "Study2". Tapping the offer fills the field, the text change runs the check again, and both the sentence and the button disappear. Typing just "S" gives an orange "1/10" and the length sentence, where today the field stays silent.

Two smaller details need attention. The button's callback copies the offered name before calling setText, because setText triggers a refresh that overwrites the stored offer while the call is still running. The two labels are transparent to mouse events, so they do not take taps meant for whatever lies beneath them. Everything is positioned from the field's frame, which viewDidLoad now names once and hands to both the field and the guide.

A test should load the editor with two rooms in the shared list and set the field to names of 0, 1, 2, 10 and 11 units, checking the count and the status line each time. It should check that the edited room's own name is accepted and that a name differing only in case is too. It should also pin down the offers for "Study", "101" and a taken name of 10 units, and check that clicking the button fills the field and clears the fault. Finally, completeEdit should still show the same text as before for each refused name.

@@ -1,6 +1,7 @@
 /*
  * Lays out a form with a picture and a name field, then carries the edit through a chain of checks
- * and web calls that ends in one local store. completeEdit validates the name and picks the route:
+ * and web calls that ends in one local store. judgeName holds the rules for the name: NameGuide
+ * shows its verdict while the user types, and completeEdit asks for it again and picks the route:
  * straight to backToRootView without a server connection, otherwise through updateRoomInfo, with
  * uploadPhoto ahead of it for a photo. The name and picture URL travel along the chain as
  * arguments, while the images stay in m_picture until backToRootView reads them. m_wait spans the
@@ -32,19 +33,153 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 
 // Both limits are inclusive and count QString units, so a character outside the Basic Multilingual
-// Plane counts as two.
+// Plane counts as two, in the checks and in the count shown above the field alike.
 constexpr int kNameMin = 2;
 constexpr int kNameMax = 10;
 constexpr int kDuplicateShownMs = 2000;
-
-void showError(const QString &text, int ms = ui::AnswerWait::kTextShownMs)
-{
-    ui::StatusOverlay::shared().showError(text, ms);
-}
+// The number offered after a taken name that ends in none: "Study" leads to "Study2".
+constexpr qint64 kFirstCopyNumber = 2;
+
+// Why a name cannot be saved. The faults are looked for in this order, and the first one counts.
+enum class NameFault {
+    None,
+    Empty,
+    Length, // shorter than kNameMin or longer than kNameMax
+    Taken,  // another room of the shared list has the name
+};
+
+// The edited room is skipped by pointer, so saving under an unchanged name works. The comparison is
+// exact and case-sensitive: "Study" and "study" can coexist.
+bool isNameTaken(const QString &name, const KivoDevicePtr &edited)
+{
+    for (const KivoDevicePtr &room : std::as_const(SharedState::shared().roomList)) {
+        if (room && room != edited && room->name == name)
+            return true;
+    }
+    return false;
+}
+
+// The text is not trimmed, so spaces count: lengths 2 and 10 pass, 1 and 11 are refused.
+NameFault judgeName(const QString &name, const KivoDevicePtr &edited)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.size() < kNameMin || name.size() > kNameMax)
+        return NameFault::Length;
+    return isNameTaken(name, edited) ? NameFault::Taken : NameFault::None;
+}
+
+QString nameFaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None: break;
+    case NameFault::Empty: return QStringLiteral("请输入房间名称");
+    case NameFault::Length: return QStringLiteral("房间名请输入2～10个字符");
+    case NameFault::Taken: return QStringLiteral("房间名称已存在");
+    }
+    return {};
+}
+
+void showNameFault(NameFault fault)
+{
+    const int ms = fault == NameFault::Taken ? kDuplicateShownMs : ui::AnswerWait::kTextShownMs;
+    ui::StatusOverlay::shared().showError(nameFaultText(fault), ms);
+}
+
+// A free name close to a taken one: the number at its end counts on ("101" leads to "102", "A01" to
+// "A02"), and a name without one gets a number. The part before the number is cut where both would
+// not fit into kNameMax. Empty when no candidate passes judgeName.
+QString freeNameLike(const QString &name, const KivoDevicePtr &edited)
+{
+    qsizetype stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1) >= u'0' && name.at(stemLength - 1) <= u'9')
+        --stemLength;
+    const qsizetype digitCount = name.size() - stemLength;
+    // A taken name has at most kNameMax digits, which a qint64 holds.
+    const qint64 first = digitCount > 0 ? name.mid(stemLength).toLongLong() + 1 : kFirstCopyNumber;
+    const qint64 tries = SharedState::shared().roomList.size() + 1;
+    for (qint64 number = first; number < first + tries; ++number) {
+        const QString digits = QString::number(number).rightJustified(digitCount, u'0');
+        const qsizetype space = qMax<qsizetype>(0, kNameMax - digits.size());
+        QString stem = name.left(qMin<qsizetype>(stemLength, space));
+        // The cut must not leave half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem + digits;
+        if (judgeName(candidate, edited) == NameFault::None)
+            return candidate;
+    }
+    return {};
+}
+
+// What the form says about the name while it is typed: the count above the right end of the field,
+// the fault under the field and, for a taken name, a button that fills in a free one. The field
+// owns the guide; the labels and the button are children of root, as the field is.
+class NameGuide : public QObject
+{
+public:
+    NameGuide(QLineEdit *field, const QRect &frame, const KivoDevicePtr &edited, QWidget *root)
+        : QObject(field)
+        , m_field(field)
+        , m_edited(edited)
+    {
+        m_count = makeLabel(QRect(frame.x() + frame.width() - 60, frame.y() - 26, 60, 22), root);
+        m_count->setObjectName(QStringLiteral("lb_nameCount"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_status = makeLabel(QRect(frame.x(), frame.y() + 44, frame.width(), 20), root);
+        m_status->setObjectName(QStringLiteral("lb_nameStatus"));
+        ui::Appearance::setTextColor(m_status, ui::Appearance::kOrange);
+        m_useFree = ui::ImageButton::make(QSize(frame.width(), 30), [this] {
+            // A copy, because the text change refreshes the guide and replaces m_freeName.
+            const QString name = m_freeName;
+            m_field->setText(name);
+        }, root);
+        m_useFree->setObjectName(QStringLiteral("btn_freeName"));
+        m_useFree->move(frame.x(), frame.y() + 66);
+        m_useFree->setTitleFont(ui::Appearance::systemFont(13));
+        m_useFree->setTitleColor(ui::Appearance::kInputText);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Taps go through the labels to what lies beneath them.
+    static QLabel *makeLabel(const QRect &frame, QWidget *root)
+    {
+        auto *label = new QLabel(root);
+        label->setGeometry(frame);
+        label->setFont(ui::Appearance::systemFont(13));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    void refresh()
+    {
+        const QString name = m_field->text();
+        const NameFault fault = judgeName(name, m_edited);
+        // The count is highlighted only when the length is what is wrong.
+        const bool lengthFits = fault == NameFault::None || fault == NameFault::Taken;
+        m_count->setText(QStringLiteral("%1/%2").arg(name.size()).arg(kNameMax));
+        ui::Appearance::setTextColor(m_count, lengthFits ? ui::Appearance::kGrey : ui::Appearance::kOrange);
+        // In an empty field the placeholder already says what the fault text would.
+        m_status->setText(fault == NameFault::Empty ? QString() : nameFaultText(fault));
+        m_freeName = fault == NameFault::Taken ? freeNameLike(name, m_edited) : QString();
+        m_useFree->setTitle(QStringLiteral("改用“%1”").arg(m_freeName));
+        m_useFree->setVisible(!m_freeName.isEmpty());
+    }
+
+    QLineEdit *m_field;
+    KivoDevicePtr m_edited;
+    QLabel *m_count = nullptr;
+    QLabel *m_status = nullptr;
+    ui::ImageButton *m_useFree = nullptr;
+    QString m_freeName; // what m_useFree offers, empty while it is hidden
+};
 
 } // namespace
 
@@ -110,7 +245,8 @@
     caption->setGeometry(30, top + 196, w - 60, 22);
     caption->setFont(ui::Appearance::systemFont(14));
     ui::Appearance::setTextColor(caption, ui::Appearance::kInputText);
-    m_tfRoomName = ui::FormWidgets::inputField(QStringLiteral("请输入房间名称"), {30, top + 222, w - 60, 40}, root);
+    const QRect nameFrame(30, top + 222, w - 60, 40);
+    m_tfRoomName = ui::FormWidgets::inputField(QStringLiteral("请输入房间名称"), nameFrame, root);
     m_tfRoomName->setObjectName(QStringLiteral("tf_roomName"));
     connect(m_tfRoomName, &QLineEdit::returnPressed, this, &RoomEditViewController::closedKeyBoard);
 
@@ -122,6 +258,9 @@
     }, this);
     if (m_device) {
         m_tfRoomName->setText(m_device->name);
+        // Made after the name is set, so it starts with the stored name. Without a room nothing can
+        // be saved, and the form gives no guidance.
+        new NameGuide(m_tfRoomName, nameFrame, m_device, root);
         m_picture->setDetail(m_device->detail_pic);
         // A local copy, so the default icon stands in on screen without being written to the room
         // record.
@@ -172,22 +311,12 @@
     if (!m_device)
         return;
     const QString name = m_tfRoomName->text(); // as typed
-    if (name.isEmpty()) {
-        showError(QStringLiteral("请输入房间名称"));
+    // Judged again although the form shows a verdict: the room list may have changed since the last
+    // change of the text.
+    const NameFault fault = judgeName(name, m_device);
+    if (fault != NameFault::None) {
+        showNameFault(fault);
         return;
-    }
-    // The text is not trimmed, so spaces count: lengths 2 and 10 pass, 1 and 11 are refused.
-    if (name.size() < kNameMin || name.size() > kNameMax) {
-        showError(QStringLiteral("房间名请输入2～10个字符"));
-        return;
-    }
-    // The edited room is skipped by pointer, so saving under an unchanged name works. The
-    // comparison is exact and case-sensitive: "Study" and "study" can coexist.
-    for (const KivoDevicePtr &room : std::as_const(SharedState::shared().roomList)) {
-        if (room && room != m_device && room->name == name) {
-            showError(QStringLiteral("房间名称已存在"), kDuplicateShownMs);
-            return;
-        }
     }
     // This route leaves before m_wait begins, so there is no wait to end, and the empty URL
     // replaces the record's image_url.
